In the no-correlation report, a track name that contains a line break spreads over several lines, so one track reads like two and the list outgrows its limit of six name lines. Such a name should take one line, and names without line breaks should appear exactly as now.

composeReportText appends names[i] as it stands and then "\n", so the line break after a name is the only thing that separates one track from the next. If the name itself contains a line break, the report cannot tell the two apart. The loop stops at i == 6 to keep the list to six name lines, which assumes that each name written above the summary line takes one line, and a name with a line break makes that assumption false. The editor passes in whatever VelidorProcessor::getUncorrelatedTracks() returns. Those names probably come from the host or from the user, so I do not want the report to depend on them being clean.

With { "Kick\nIn", "Snare" } the loop now appends "Kick\nIn\nSnare\n", which is three lines for two tracks and looks like three tracks. With the change it appends "Kick In\nSnare\n". A trailing break is just as awkward: "Bass\r\n" now gives "Bass\r\n\n", which leaves an empty line in the list, and it becomes "Bass\n".

I clean the name where the text is composed, because only the report needs one line per name. Changing the name in the processor would affect everything else that uses it. Simply replacing each break character with a space would turn "\r\n" into two spaces and leave a space at the end of "Bass\r\n". Splitting the name with juce::StringArray::fromLines, trimming the pieces, dropping the empty ones and joining the rest with a space avoids both. It also handles "\r", "\n" and "\r\n" alike.

Trimming must not affect ordinary names, so a name without a break is returned untouched, including any spaces at its ends. A name made only of breaks becomes empty and gives the same blank line that an empty name already gives. A test should pin down a break inside a name, a trailing "\r\n", two breaks in a row, and a name with outer spaces but no break. It should also check that seven names, one of them with a break, still give six name lines before the "And " line.

@@ -10,6 +10,22 @@
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 #include "velidor/VelidorProcessor.h"
 #include "velidor/editor/VelidorTheme.h"
+
+namespace
+{
+    // A track name as one line of the report: "Kick\nIn" becomes "Kick In". A name without line
+    // breaks stays as it is, outer spaces included.
+    juce::String toSingleLine (const juce::String& name)
+    {
+        if (! name.containsAnyOf ("\r\n"))
+            return name;
+
+        auto parts = juce::StringArray::fromLines (name);
+        parts.trim();
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (" ");
+    }
+}
 
 OverlayWindow::OverlayWindow()
     : juce::Component ("Overlay Pop-up"),
@@ -112,7 +128,8 @@
             text << "And " << juce::String (names.size() - 6) << " others";
             break;
         }
-        text << names[i] << "\n";
+        // The only line break of a name's entry is the one added here.
+        text << toSingleLine (names[i]) << "\n";
     }
     return text;
 }
